FrameRecorder should stop redrawing the screen for things that nobody can see. Today a sprite that tweens outside the stage, or a row that changes outside the current clip, makes the recording differ from the last frame, so the whole frame is replayed although the picture stays the same. Draws inside a beginTarget/endTarget pass that lie wholly past one side of that target, or of the clip set in that pass, should neither count as a change nor reach the renderer. Whenever it is uncertain whether a draw can show, it must still be passed on.

The recorder exists so that a screen at rest is drawn once. `finish()` compares `current_` with `last_` and returns false without touching the target when they are equal. The comparison covers every vertex of every recorded draw, and `drawTriangles()` copies all vertices and indices without asking where they lie. A draw that covers no pixel of its target therefore weighs as much as one in the middle of the stage.

Take a screen of 800 by 600 and a quad 20 pixels wide whose left edge moves from x = 900 to x = 905 between two frames. Under the present lines the two vertex arrays differ, so `finish()` replays the whole frame and returns true, and it does so again for each further step of the tween. With hidden draws taken out first, both recordings hold just the Begin and End operations. The second `finish()` then finds `current_ == last_` and returns false. The runtime keeps that result in `drew_`, so it also learns correctly that nothing was drawn.

The test for "hidden" has to be cheap and must never drop something visible. I ask whether all vertices lie strictly beyond the same edge of an area. If they do, each triangle built from them lies beyond that edge too, whatever the indices say and whatever the blend mode is. A large quad that passes diagonally by a corner may fail this test and be kept, which costs a redraw but never a wrong picture. A vertex exactly on the edge keeps the draw, and so does a NaN coordinate, because each comparison with NaN is false. For visible draws `std::all_of` usually stops at the first vertex, so the common case stays cheap.

The area comes from the operations themselves. A Begin operation names its target: a render target has its own `width()` and `height()`, and a null source means the screen, whose size `begin()` already stores in `current_`. Since passes can nest, I keep a small stack of areas, and an End operation returns to the enclosing one. Draws recorded outside any pass have no known area, so they are kept. An area without a size is treated as unknown as well, because a renderer that reports 0 by 0 gives no edges to judge by.

The clip needs more care. The `Renderer` interface describes it as a scissor in target pixels, but it does not say whether a clip survives `beginTarget()` or `endTarget()`. I therefore forget the clip at both and judge by the target alone until the next Clip operation. Clips are also floats, and a back end probably rounds them to whole pixels in its own way, so I widen the clip by one pixel on each side before testing. A clip of {100, 100, 200, 50} is thus tested with a bottom edge of 151, and a row whose vertices run from y = 160 to y = 190 is dropped, while one that starts at y = 150 is kept.

I test the target and the clip separately instead of intersecting them. If a scrolled panel has left the screen together with its clip, the intersection is empty, and an empty area counts as unknown, so the panel's draws would all be kept. With two tests, the draws beyond the screen edge are dropped because of the target, whatever the clip is. Clip operations themselves stay in the recording and are still compared, since they are state that the target has to receive.

The obvious place for the check is the top of `drawTriangles()`, which would even save copying the vertices. However, the current target and clip would then have to be known at each draw. Finding them there means searching backwards through `current_.ops`, which becomes quadratic in a pass with many draws, and keeping them between calls means new members in the class. A single forward pass in `finish()` can hold that state in local variables and stays linear, so I prefer it. The price is that hidden vertices are copied once before they are discarded.

Removing only the operations would not be enough, because the vertex and index arrays are compared as a whole and the hidden quad's vertices would still differ. The arrays have to be closed up and the offsets of later draws lowered. With three quads recorded, the middle one off screen, the third has `firstVertex` 8 and `firstIndex` 12 at first, and ends with 4 and 6. Its indices need no change, because they are relative to their own draw.

I close the arrays up in place, so the buffers that `finish()` swaps between the two frames keep being reused. Ranges only ever move towards the front, which `std::copy_n` allows even when source and destination overlap. It does not allow the destination to equal the source, so a range that is already in its place is skipped. In a frame with nothing hidden, no vertex or index is copied a second time.

`last_` always receives a recording that has already been reduced, so like is compared with like. When a hidden sprite comes into view, its draw appears in the operations and the frame is replayed. A new picture version on a hidden texture no longer causes a redraw by itself, which is right, since the current version is recorded once the sprite shows. A render target keeps its Begin and End, so its clear colour still takes effect even if all its draws are dropped.

A test with a recording renderer should pin down the 900 to 905 tween returning false, and the same quad returning true once it reaches the screen. It should also check that a quad touching the right edge at x = 800 is kept, that a draw after `endTarget()` is not judged by the inner target's clip, and that the third of three quads arrives with its own vertices and indices. One thing remains to be checked: existing tests that record draws at arbitrary positions outside their fake target would now see fewer calls, though such positions are probably rare.

@@ -1,12 +1,15 @@
 /*
  * Records a frame's renderer calls as a list of operations, with the vertices and indices of all
  * draws copied into two shared arrays. The calls must come between begin() and finish(), which
- * compares the recording with the last replayed frame and replays it if needed. Operations keep
- * plain pointers to textures and targets, so these must stay alive until finish() returns.
+ * takes out the draws that cannot show, compares the recording with the last replayed frame and
+ * replays it if needed. Operations keep plain pointers to textures and targets, so these must stay
+ * alive until finish() returns.
  */
 #include "platform/display/FrameRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/display/Texture.h"
@@ -16,6 +19,26 @@
 namespace {
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+Rect areaOf(int width, int height) { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+
+// Whether all vertices lie beyond the same edge of the area, so that none of their triangles can
+// touch it. An area without a size counts as unknown, and nothing is outside it.
+bool outside(std::span<const Vertex> vertices, const Rect& area) {
+    if (vertices.empty() || area.empty()) return false;
+    const auto all = [&](auto beyond) {
+        return std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& v) { return beyond(v.position); });
+    };
+    return all([&](Point p) { return p.x < area.left(); }) || all([&](Point p) { return p.x > area.right(); }) ||
+           all([&](Point p) { return p.y < area.top(); }) || all([&](Point p) { return p.y > area.bottom(); });
+}
+
+// Moves a range towards the front of its own array. A range already in place is left alone, as
+// copy_n must not copy onto its own start.
+template <class T>
+void closeUp(std::vector<T>& all, std::uint32_t from, std::uint32_t count, std::uint32_t to) {
+    if (from != to) std::copy_n(all.begin() + from, count, all.begin() + to);
 }
 }  // namespace
 
@@ -29,7 +52,7 @@
     current_.clear();
     if (target_) {
         // The size is part of the comparison, so a resized target is redrawn even when the calls
-        // are the same.
+        // are the same. finish() also uses it to tell which draws miss the screen.
         current_.width = target_->targetWidth();
         current_.height = target_->targetHeight();
     }
@@ -66,7 +89,7 @@
     op.smoothing = smoothing;
     // Offsets are stored, not pointers, because the arrays may reallocate as they grow. Indices
     // stay relative to their own draw: a second quad after a first one has firstVertex 4 and still
-    // uses indices 0 to 3.
+    // uses indices 0 to 3. finish() lowers the offsets when it takes out an earlier draw.
     op.firstVertex = static_cast<std::uint32_t>(current_.vertices.size());
     op.vertexCount = static_cast<std::uint32_t>(vertices.size());
     op.firstIndex = static_cast<std::uint32_t>(current_.indices.size());
@@ -78,6 +101,48 @@
 
 bool FrameRecorder::finish() {
     if (!target_) return false;
+    // Draws that cannot show are taken out before the comparison, so that something moving out of
+    // sight does not redraw the screen. Their vertices and indices go too, as those are compared.
+    std::vector<Rect> targets;  // areas of the open targets, innermost last
+    std::optional<Rect> clip;
+    std::size_t opCount = 0;
+    std::uint32_t vertexCount = 0, indexCount = 0;
+    for (Op op : current_.ops) {
+        switch (op.kind) {
+            // Whether a clip outlives a change of target is up to the back end, so it is forgotten
+            // here and the target alone decides until the next Clip.
+            case Kind::Begin:
+                targets.push_back(op.source ? areaOf(op.source->width(), op.source->height())
+                                            : areaOf(current_.width, current_.height));
+                clip.reset();
+                break;
+            case Kind::End:
+                if (!targets.empty()) targets.pop_back();
+                clip.reset();
+                break;
+            case Kind::Clip:
+                clip = op.clip;
+                // One pixel more on each side allows for a back end that rounds the clip.
+                if (clip) clip = Rect{clip->x - 1, clip->y - 1, clip->width + 2, clip->height + 2};
+                break;
+            case Kind::Draw: {
+                const auto vertices = std::span(current_.vertices).subspan(op.firstVertex, op.vertexCount);
+                if (!targets.empty() && (outside(vertices, targets.back()) || (clip && outside(vertices, *clip))))
+                    continue;
+                closeUp(current_.vertices, op.firstVertex, op.vertexCount, vertexCount);
+                closeUp(current_.indices, op.firstIndex, op.indexCount, indexCount);
+                op.firstVertex = vertexCount;
+                op.firstIndex = indexCount;
+                vertexCount += op.vertexCount;
+                indexCount += op.indexCount;
+                break;
+            }
+        }
+        current_.ops[opCount++] = op;
+    }
+    current_.ops.resize(opCount);
+    current_.vertices.resize(vertexCount);
+    current_.indices.resize(indexCount);
     // A skipped frame leaves last_ alone, so it goes on describing what the target was last given.
     if (valid_ && target_ == lastTarget_ && current_ == last_) return false;
     replay(current_);
